The SSE2 versions of `blockSums`, `calculateStdDevs` and `blockAbsDiffs` only use vector code for a few block widths: 8 for all three, plus 16 for `calculateStdDevs`. Any other width is added up one pixel at a time, and so is the last block of a grid row at width 8 when the number of blocks is odd. Larger blocks, which have the most pixels to gain from, therefore get no benefit. Please make these three kernels use SSE2 for every block width of 8 or more, including the odd last block. Results must stay bit-identical to today's, wrapping included, and no pixel outside a block may be read on its behalf.

The three block kernels share one shape. A fast path behind a width test handles the blocks it can, and a second loop takes the blocks that remain. In `blockSums_sse2` the test is `a == 8`, in `blockAbsDiffs_sse2` it is `side == 8`, and in `calculateStdDevs_sse2` it is `a == 8 || a == 16`. The second loop is purely scalar in all three, so the width of a block decides whether it gets any vector code at all.

Two groups of blocks end up there. The first is every block of a width the test does not name, such as 16 in `blockSums_sse2` or 32 in any of the three. The second is less obvious. At width 8 the fast path consumes blocks two at a time, so when the grid has an odd number of columns the last one drops into the scalar loop as well.

The obvious answer is another fast path per width, for example a 16 case in `blockSums_sse2` and in `blockAbsDiffs_sse2`. I don't want that, because each case helps exactly one width, 24 and 32 would still be scalar, and the odd last column at width 8 would need yet another case. What the scalar loops really lack is a vector way to add up one pixel row of one block, whatever its length.

So I leave the fast paths alone and improve the second loop. Three small inline helpers in the first anonymous namespace do the work for `n` bytes starting at a pointer. `blockRowSum` adds the bytes, `blockRowAbsDiff` adds absolute differences of two rows, and `addBlockRow` adds bytes and their squares to two 32-bit totals. Each kernel's second loop then calls one helper per block row.

All three helpers consume their input the same way. They take 16 bytes at a time while at least 16 remain, then 8 bytes once if at least 8 remain, then single bytes. The 8-byte step uses `_mm_loadl_epi64`, which reads only 8 bytes and zeroes the upper half of the register. It matters for width 24, and it is also precisely what the odd last block at width 8 needs.

Reading bounds deserve care here, because the last block of the last row may end exactly where the buffer ends. A 16-byte load for an 8-pixel remainder would run past it, even if the surplus bytes were masked off afterwards. With the conditions `n - i >= 16` and `n - i >= 8`, every load stays inside the `n` bytes of the block row. The subtraction cannot wrap, since `i` never exceeds `n`.

The next question is whether the results keep their bits. In `blockSums_sse2` the cell is a 32-bit value that wraps, and the present loop adds each pixel to a `uint32_t`. The new code computes the row sum in 64 bits, truncates it to `uint32_t` and adds it to the cell as `uint32_t`. Addition modulo 2^32 does not care about grouping or about when the truncation happens, so the cell is the same.

The squares in `addBlockRow` need the same argument once more, because they collect in four 32-bit lanes. On an absurdly wide block a lane could wrap, but each lane would still be right modulo 2^32. `sumLanes32` adds the lanes in 64 bits, and the cast to `uint32_t` then gives the correct residue. That is all `q` holds today, so this helper doesn't need to empty its lanes every so many steps.

`blockAbsDiffs_sse2` writes doubles, but its second loop already totals a block row in an integer `sad` and adds that to the cell as one double. I keep that granularity: `blockRowAbsDiff` returns the same integer and the cell still receives one addition per block row. The sequence of floating-point operations on a cell is therefore unchanged, whatever the cell held beforehand.

Take `blockSums_sse2` with `a` of 16 and a block row whose pixels are all 10. Today the scalar loop makes sixteen additions and the cell grows by 160. With the helper, one load and one `_mm_sad_epu8` give two halves of 80, and the cell again grows by 160. If the cell stood at 2147483640 beforehand, both versions leave -2147483496, since 2147483800 wraps in 32 bits.

A width of 12 goes through the short steps of `addBlockRow`. For pixels 0 to 11, the 8-byte load contributes a sum of 28 and squares of 140, and the four single bytes add 38 and 366. The totals are 66 and 506, exactly what the present loop produces. In `blockAbsDiffs_sse2` with a side of 24, pixels of 200 against 203 give 48 from the 16-byte step and 24 from the 8-byte step, so the cell gains 72 per block row, as it does now.

Blocks narrower than 8 pixels must not pay for this. They never reach a vector load, so the helpers fold the lanes into the total only when `i > 0`, and a width of 4 skips the store and reload that the lane sums involve. A width of 0 runs none of the loops and adds nothing, which is also what happens today.

For `calculateStdDevs_sse2` I considered widening the 16-byte column path to 32 and other multiples of 16, which would total the lanes once per block instead of once per block row. It would be somewhat quicker at those widths, but it would complicate how the halves map to cells and would still miss 24. The row helper covers them all with one call. The AVX2 versions of `calculateStdDevs` and `blockAbsDiffs` also call these SSE2 versions, so they probably gain at the widths they hand over. The comments on the fast paths should say which blocks are left to the second loop.

A test should compare each of the three kernels with its plain version at widths 4, 8, 12, 16, 24 and 32, using both an odd and an even number of grid columns. It should include random pixels, all-255 pixels and cells preset close to the 32-bit limit, so that wrapping is exercised. It is also worth ending the image buffer exactly at the last pixel under an address checker, because a load that reaches too far would not show up in the results.

@@ -26,6 +26,85 @@
     uint32_t lanes[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
     return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+// One pixel row of a block of any width n: 16 bytes at a time, then 8, then one by one. No byte past
+// the n given is read; rows shorter than 8 never touch the vector lanes.
+
+// Sum of the n bytes from px on.
+inline uint64_t blockRowSum(const uint8_t* px, uint64_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    uint64_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(v, zero));
+    }
+    if (n - i >= 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + i));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(v, zero));
+        i += 8;
+    }
+    uint64_t sum = i > 0 ? sumLanes64(acc) : 0;
+    for (; i < n; i++) {
+        sum += px[i];
+    }
+    return sum;
+}
+
+// Sum of |c[i] - p[i]| over i < n.
+inline uint64_t blockRowAbsDiff(const uint8_t* c, const uint8_t* p, uint64_t n) {
+    __m128i acc = _mm_setzero_si128();
+    uint64_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+        const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(vc, vp));
+    }
+    if (n - i >= 8) {
+        const __m128i vc = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + i));
+        const __m128i vp = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(vc, vp));
+        i += 8;
+    }
+    uint64_t sad = i > 0 ? sumLanes64(acc) : 0;
+    for (; i < n; i++) {
+        const int32_t d = static_cast<int32_t>(c[i]) - static_cast<int32_t>(p[i]);
+        sad += static_cast<uint64_t>(d < 0 ? -d : d);
+    }
+    return sad;
+}
+
+// Adds the n bytes from px on to *sum and their squares to *squareSum, both modulo 2^32; the lanes
+// of squares may wrap as well without changing that result.
+inline void addBlockRow(const uint8_t* px, uint64_t n, uint32_t* sum, uint32_t* squareSum) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i s = zero;
+    __m128i q = zero;
+    uint64_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        s = _mm_add_epi64(s, _mm_sad_epu8(v, zero));
+        const __m128i lo = _mm_unpacklo_epi8(v, zero);
+        const __m128i hi = _mm_unpackhi_epi8(v, zero);
+        q = _mm_add_epi32(q, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+    }
+    if (n - i >= 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + i));
+        s = _mm_add_epi64(s, _mm_sad_epu8(v, zero));
+        const __m128i lo = _mm_unpacklo_epi8(v, zero);
+        q = _mm_add_epi32(q, _mm_madd_epi16(lo, lo));
+        i += 8;
+    }
+    if (i > 0) {
+        *sum += static_cast<uint32_t>(sumLanes64(s));
+        *squareSum += static_cast<uint32_t>(sumLanes32(q));
+    }
+    for (; i < n; i++) {
+        const uint32_t p = px[i];
+        *sum += p;
+        *squareSum += p * p;
+    }
 }
 
 }  // namespace
@@ -38,7 +117,8 @@
             const uint8_t* row = src->data + (by * n + j) * src->w;
             uint64_t bx = 0;
             if (a == 8) {
-                // Two 8-pixel block rows per 16-byte load; the cell sums wrap modulo 2^32 either way.
+                // Two 8-pixel block rows per 16-byte load, an odd last one left to the loop below; the
+                // cell sums wrap modulo 2^32 either way.
                 for (; bx + 2 <= cols; bx += 2) {
                     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + bx * 8));
                     uint64_t halves[2];
@@ -50,13 +130,9 @@
                 }
             }
             for (; bx < cols; bx++) {
-                const uint8_t* px = row + bx * a;
                 // 32-bit cell arithmetic, wrapping like the unsigned counterpart
-                uint32_t cell = static_cast<uint32_t>(cells[bx]);
-                for (uint64_t i = 0; i < a; i++) {
-                    cell += px[i];
-                }
-                cells[bx] = static_cast<int32_t>(cell);
+                const uint32_t rowSum = static_cast<uint32_t>(blockRowSum(row + bx * a, a));
+                cells[bx] = static_cast<int32_t>(static_cast<uint32_t>(cells[bx]) + rowSum);
             }
         }
     }
@@ -111,8 +187,9 @@
         int32_t* sqRow = squareSums->data + by * cols;
         double* devRow = devs->data + by * cols;
         const uint8_t* firstRow = src->data + by * n * src->w;
-        // Blocks summed by the 16-byte column; the rest pixel row by pixel row below. Both add in
-        // 32-bit arithmetic modulo 2^32, where the order of the additions does not matter.
+        // Blocks summed by the 16-byte column; the rest (other widths, an odd last block of width 8)
+        // one block row at a time below. Both add in 32-bit arithmetic modulo 2^32, where the order
+        // of the additions does not matter.
         uint64_t fastCols = 0;
         if (a == 8 || a == 16) {
             const uint64_t step = 16 / a;  // blocks per 16-byte column
@@ -151,14 +228,9 @@
         for (uint64_t j = 0; j < n && fastCols < cols; j++) {
             const uint8_t* row = firstRow + j * src->w;
             for (uint64_t bx = fastCols; bx < cols; bx++) {
-                const uint8_t* px = row + bx * a;
                 uint32_t s = static_cast<uint32_t>(sumRow[bx]);
                 uint32_t q = static_cast<uint32_t>(sqRow[bx]);
-                for (uint64_t i = 0; i < a; i++) {
-                    const uint32_t p = px[i];
-                    s += p;
-                    q += p * p;
-                }
+                addBlockRow(row + bx * a, a, &s, &q);
                 sumRow[bx] = static_cast<int32_t>(s);
                 sqRow[bx] = static_cast<int32_t>(q);
             }
@@ -220,7 +292,7 @@
             const uint8_t* prev = previous->data + offset;
             uint64_t bx = 0;
             if (side == 8) {
-                // Two 8-pixel block rows per 16-byte load.
+                // Two 8-pixel block rows per 16-byte load, an odd last one left to the loop below.
                 for (; bx + 2 <= cw; bx += 2) {
                     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + bx * 8));
                     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + bx * 8));
@@ -231,14 +303,7 @@
                 }
             }
             for (; bx < cw; bx++) {
-                const uint8_t* c = cur + bx * side;
-                const uint8_t* p = prev + bx * side;
-                uint64_t sad = 0;
-                for (uint64_t px = 0; px < side; px++) {
-                    const int32_t d = static_cast<int32_t>(c[px]) - static_cast<int32_t>(p[px]);
-                    sad += static_cast<uint64_t>(d < 0 ? -d : d);
-                }
-                cells[bx] += static_cast<double>(sad);
+                cells[bx] += static_cast<double>(blockRowAbsDiff(cur + bx * side, prev + bx * side, side));
             }
         }
     }
